write_pairs cannot be abandoned while it orders a long row. A row of more than 32 pairs is copied out, sorted and copied back without one look at the watch, which is ticked only once the row is done. When a single first row holds tens of millions of pairs, Ctrl-C goes unanswered for that whole stretch, and a failure on another thread has to wait for it too. An interrupt should take effect while such a row is being ordered, as it does between rows. The pairs, their order and their distances must stay exactly the same.

The last step of a band calls order_row once for each first row and then does watch.tick(row_count + 1). For most rows that is frequent enough, because a row of up to 32 pairs is ordered in place and takes almost no time. A longer row goes through scratch: one loop copies its pairs out, std::sort orders them, and another loop copies them back. None of these three steps touches the watch, and order_row does not even receive it.

The tick after the row counts the work correctly, but only when the work is over. A row can be very long, since a first row may pair with every second row when the radius is large or the points are clustered. The caller's poll then waits for the whole row. The same holds for a row on a helper thread: run_chunks rethrows a failure only after every helper has finished, so one long sort can hold up the end of a batch that has already failed.

Take a row of 50,000,000 pairs. Today the code makes 50,000,000 emplace_back calls, then something over a billion comparisons, then 50,000,000 writes back, and only after that does tick(50,000,001) make the watch look. With the watch ticked inside, each copy runs in blocks of 131,072 pairs, because in_watched_blocks divides kTickUnits, which is 262,144, by the 2 units I charge per pair. The sort charges one unit per comparison, so it makes the watch look about every 262,144 comparisons, which is several thousand times over the sort.

I considered sorting fixed runs and merging them, with a tick between the pieces. The last merge would still pass over the whole row in one go unless it were cut up too, and it would need a second buffer as large as scratch. This function takes care to keep memory near the size of the answer, so that is a poor trade. Ticking in the comparator needs no extra memory and covers every phase of std::sort. Its price is a subtraction and a well-predicted branch per comparison, which should be small beside the sort's own unpredictable branches.

Throwing from the comparator is safe here. std::sort lets the exception through, and the elements are plain pairs of an integer and a double, so nothing leaks. Their order in scratch is unspecified afterwards, but nobody reads it, because the exception leaves order_row before anything is copied back. An interrupt during the copy back leaves the row partly written. That is no new state for the caller, since a tick between two rows can already throw with part of the answer unordered.

The growth of scratch also needs attention. It grows by emplace_back now, and for a huge row each reallocation moves all the pairs so far in one unwatched step. Reserving count right after clear() avoids this, because the vector is empty at that point and has nothing to move. The memory needed for the row does not rise, since geometric growth could end with more capacity than count.

Small rows keep their path. A row of 32 pairs still takes the insertion loop and never reaches the new code. A row of 40 pairs goes through scratch as before: each copy is a single block that ticks 80 units, the sort adds one unit per comparison, and the result is identical because the comparison itself does not change. Second rows differ within a row, so there is only one possible order. The tick after each row stays, as it is what covers the short rows.

A test should check long rows with stride 1 and stride 2, with and without distances, against a plainly sorted reference, including rows of 32 and 33 pairs on either side of the limit. For the interrupt, one first row with a great many pairs and a poll that starts answering true during the ordering should make write_pairs throw Interrupted. The watch polls at most every 20 ms, so that row must be long enough for the ordering to outlast several polls.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// Orders a long row's pairs by second row, by way of `scratch`. One row may
+// hold a pair for every second row, so the watch is ticked all along: as
+// the pairs are copied out and back and, a unit for each comparison, as
+// they are sorted.
+void order_long_row(std::int64_t* seconds, std::uint64_t stride, double* distances, std::uint64_t count,
+                    std::vector<std::pair<std::int64_t, double>>& scratch, Watch& watch) {
+    scratch.clear();
+    scratch.reserve(count);  // while it is empty: no pairs to move
+    in_watched_blocks(0, count, 2, &watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t k = from; k < to; ++k)
+            scratch.emplace_back(seconds[k * stride], distances ? distances[k] : 0.0);
+    });
+    // Second rows differ within a row: the order is total.
+    std::sort(scratch.begin(), scratch.end(), [&watch](const auto& a, const auto& b) {
+        watch.tick(1);
+        return a.first < b.first;
+    });
+    in_watched_blocks(0, count, 2, &watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t k = from; k < to; ++k) {
+            seconds[k * stride] = scratch[k].first;
+            if (distances) distances[k] = scratch[k].second;
+        }
+    });
+}
+
 // Orders one row's pairs by second row (distances, if any, moving along).
 // Rows are mostly short: those are ordered in place.
 void order_row(std::int64_t* seconds, std::uint64_t stride, double* distances, std::uint64_t count,
-               std::vector<std::pair<std::int64_t, double>>& scratch) {
+               std::vector<std::pair<std::int64_t, double>>& scratch, Watch& watch) {
     if (count <= 32) {
         for (std::uint64_t a = 1; a < count; ++a) {
             const std::int64_t second = seconds[a * stride];
@@ -38,14 +63,7 @@
         }
         return;
     }
-    scratch.clear();
-    for (std::uint64_t k = 0; k < count; ++k) scratch.emplace_back(seconds[k * stride], distances ? distances[k] : 0.0);
-    // Second rows differ within a row: the order is total.
-    std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::uint64_t k = 0; k < count; ++k) {
-        seconds[k * stride] = scratch[k].first;
-        if (distances) distances[k] = scratch[k].second;
-    }
+    order_long_row(seconds, stride, distances, count, scratch, watch);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
             for (std::uint64_t r = 0; r + 1 < start.size(); ++r) {
                 const std::uint64_t row_count = start[r + 1] - start[r];
                 order_row(band_seconds + start[r] * stride, stride,
-                          band_distances ? band_distances + start[r] : nullptr, row_count, scratch);
+                          band_distances ? band_distances + start[r] : nullptr, row_count, scratch, watch);
                 watch.tick(row_count + 1);
             }
         }
